The sensor configuration tests check the group 8117 status values one index at a time, and each check picks a different handful of indices. After some replies, a status that should have kept its value is not looked at. The nine-digit case even describes a result for status 1 that no check confirms. Please make the checks on these values state the complete set of five wherever they appear, including after system data and after a reset, with less repetition. Everything verified today must stay verified, and the program itself must not change.

The group 8117 checks read aiCfgStatus element by element, and the choice of elements varies from reply to reply. After the reply ending in 124,101,3 the test looks at indices 0, 1, 2 and 4. After 95,11,2 it looks at 0, 4 and 3, and after 3,1,1 it looks only at 3. A reader has to collect the expected state from scattered lines, and has to work out which statuses are left unchecked.

Those gaps matter because a reply of this group should do two things: set the statuses its digits name, and leave the others alone. The second half is covered only in part. After 3,1,1 nothing confirms that statuses 0, 1, 2 and 4 kept their values. The nine-digit case is the clearest example: its comment says statuses 1 and 2 get 1, but only indices 0 and 2 are compared.

The simplest remedy is a small function in the anonymous namespace that returns the five values as a std::vector<int>, so that one EXPECT_EQ states the whole result. I prefer this to adding the missing per-index lines, which would close the gaps but make the repetition worse. Comparing the whole record with memcmp, as the negative sub-index cases nearby probably do, suits replies that change nothing. It is awkward for replies that change some statuses, and its failure output says nothing about which value is wrong. GoogleTest prints both vectors, so a failure shows all five values at once.

Take the first reply, 124 with 101 and a count of 3, on a new record. The digits pair up so that status 1 gets 1, status 2 gets 0 and status 4 gets 1, which makes the full state -1, 1, 0, -1, 1. If the program also wrote to status 3 here, the present four checks after this reply would still pass. The new comparison fails right at this reply.

The nine-digit reply is the second example. The same record holds -1, 1, 0, 1, 1 after 3,1,1. The sub-index 12 and the value 11 are then read as 000000012 and 000000011, so the leading zeros put 0 into status 0, while statuses 1 and 2 get 1. Statuses 3 and 4 are not named and keep their 1, so the expected state is 0, 1, 1, 1, 1. Today a status 4 that fell back to -1 at this point would go unnoticed; with the full set it is caught. The explanatory message about the leading digits stays with the check.

The reply 95,11,2 needs a little care. CFG_STATUS_COUNT is 5, so the valid indices are 0 to 4, and neither 9 nor 5 is one of them. The present comment speaks only of index 9 being dropped. The expected vector is the same as after the first reply, and I reword the comment to say that neither digit is an index of a status. This adds no claim about other fields, because the comparison covers only the five statuses.

The same reader fits the other places that touch these values. The ignored counts loop over the array and compare each element with -1; one comparison against a vector of CFG_STATUS_COUNT times -1 says the same. The system-data check claims that the status values keep their initial -1 but reads only index 0, so it gets that same vector. After initial, the test confirms only that status 2 is still 1. The other four are probably still at -1 there, since system data does not set them, so the expected set is -1, -1, 1, -1, -1.

The replies and their order stay as they are, because each expected state builds on the one before it. Each index compared today is still compared with the same value inside the larger set. No new header is needed, since std::begin and std::end come with <vector>. The braced vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -58,6 +58,13 @@
     ASSERT_TRUE(control.paser(sentence.c_str())) << body;
     // Every reply passed through here is expected to return false from updateConfigDataForStd.
     EXPECT_FALSE(config.updateConfigDataForStd(sentence.c_str(), type, control.commandData()));
+}
+
+// All status values in index order, so that one comparison covers both what a reply sets and what
+// it leaves alone.
+std::vector<int> statusValues(const CSensorConfig& config)
+{
+    return std::vector<int>(std::begin(config.aiCfgStatus), std::end(config.aiCfgStatus));
 }
 
 } // namespace
@@ -90,7 +97,7 @@
         EXPECT_EQ(config.iGpsUpdateRate, 2);
         EXPECT_EQ(config.iGpsDynModel, 5);
         // System data never touches the status values, which keep their initial -1.
-        EXPECT_EQ(config.aiCfgStatus[0], -1);
+        EXPECT_EQ(statusValues(config), std::vector<int>(CFG_STATUS_COUNT, -1));
     }
 }
 
@@ -199,32 +206,28 @@
     CSensorConfig config;
     CAISControl control;
     // With a count of 3, the digits of 124 and 101 pair up: status 1 gets 1, status 2 gets 0,
-    // status 4 gets 1, and status 0 keeps -1.
+    // status 4 gets 1, and statuses 0 and 3 keep -1.
     apply(config, control, MACHINE_TYPE_T_275, "$PQXV,R,CFG,8117,124,101,3");
-    EXPECT_EQ(config.aiCfgStatus[0], -1);
-    EXPECT_EQ(config.aiCfgStatus[1], 1);
-    EXPECT_EQ(config.aiCfgStatus[2], 0);
-    EXPECT_EQ(config.aiCfgStatus[4], 1);
-    // Digits 9 and 5 with values 1 and 1: index 9 is dropped, and statuses 0, 3 and 4 keep their
+    EXPECT_EQ(statusValues(config), (std::vector<int>{-1, 1, 0, -1, 1}));
+    // Digits 9 and 5 with values 1 and 1: neither is the index of a status, so all five keep their
     // earlier values.
-    apply(config, control, MACHINE_TYPE_T_275, "$PQXV,R,CFG,8117,95,11,2"); // index 9 is skipped
-    EXPECT_EQ(config.aiCfgStatus[0], -1);
-    EXPECT_EQ(config.aiCfgStatus[4], 1);
-    EXPECT_EQ(config.aiCfgStatus[3], -1);
+    apply(config, control, MACHINE_TYPE_T_275, "$PQXV,R,CFG,8117,95,11,2");
+    EXPECT_EQ(statusValues(config), (std::vector<int>{-1, 1, 0, -1, 1}));
+    // A single digit sets status 3 and leaves the other four.
     apply(config, control, MACHINE_TYPE_T_275, "$PQXV,R,CFG,8117,3,1,1");
-    EXPECT_EQ(config.aiCfgStatus[3], 1);
+    EXPECT_EQ(statusValues(config), (std::vector<int>{-1, 1, 0, 1, 1}));
     // Counts that are no positive number, or that no int divisor can hold, are ignored.
     for (const char* count : {"0", "x", "", "10", "12"}) {
         CSensorConfig fresh;
         apply(fresh, control, MACHINE_TYPE_T_275, std::string("$PQXV,R,CFG,8117,1,1,") + count);
-        for (int status : fresh.aiCfgStatus)
-            EXPECT_EQ(status, -1) << count;
+        EXPECT_EQ(statusValues(fresh), std::vector<int>(CFG_STATUS_COUNT, -1)) << count;
     }
     // Nine digits with a count of 9: the sub-index and value are read as 000000012 and 000000011,
-    // so the leading zeros set status 0 to 0, and statuses 1 and 2 get 1.
+    // so the leading zeros set status 0 to 0, and statuses 1 and 2 get 1. Statuses 3 and 4 keep
+    // the 1 that the earlier replies gave them.
     apply(config, control, MACHINE_TYPE_T_275, "$PQXV,R,CFG,8117,12,11,9");
-    EXPECT_EQ(config.aiCfgStatus[0], 0) << "nine digits: the leading ones name status 0 with 0";
-    EXPECT_EQ(config.aiCfgStatus[2], 1);
+    EXPECT_EQ(statusValues(config), (std::vector<int>{0, 1, 1, 1, 1}))
+        << "nine digits: the leading ones name status 0 with 0";
     // A negative sub-index or value names no status: nothing in the record changes, least of
     // all the field in front of the status values.
     for (const char* reply : {"$PQXV,R,CFG,8117,-1,1,1", "$PQXV,R,CFG,8117,1,-1,1"}) {
@@ -308,7 +311,7 @@
     received.initial();
     EXPECT_EQ(received.iMmsi, 0u);
     EXPECT_STREQ(received.szShipName, "");
-    EXPECT_EQ(received.aiCfgStatus[2], 1) << "initial keeps the status values";
+    EXPECT_EQ(statusValues(received), (std::vector<int>{-1, -1, 1, -1, -1})) << "initial keeps the status values";
 }
 
 TEST(SensorConfigReaders, StopAtTheEndOfTheText)
